Adding a folder is meant to put its pictures in natural name order, so that pic2 comes before pic10, but the test for adding a folder sorts the titles before comparing them. Have the tests check the gallery order itself, with and without sub-folders, because users see that order.

The test that adds a folder with `addFolder` copies `titles()` into `found`, sorts that copy and only then compares it with "A.JPG" and "b.jpg". The sort hides the order in which the entries reached the list. If the list held "b.jpg" first and "A.JPG" second, the comparison would still pass. Yet `AddAllPic` is declared to add a folder's files in natural name order, and `AddDirPic` to take the sub-folders in name order, depth first.

The order is part of the contract, so the existing check can compare `titles()` directly. "A.JPG" comes before "b.jpg" whether or not case counts, so this expectation does not depend on how `naturalNameLess` treats case. These two names contain no numbers, however, so they cannot tell natural order from plain text order. That needs a case of its own. I go through `addFolder` rather than calling `naturalNameLess`, because the order of the resulting list is what the user sees.

The new case uses pic10.tst, pic2.tst and pic1.tst, written in that order. Plain text order gives pic1, pic10, pic2, because '.' sorts before '0' and '1' before '2'. Natural order gives pic1, pic2, pic10. Creation order matches neither, so an implementation that merely keeps it fails as well. With the present sorted comparison, all three arrangements would look the same.

For the sub-folders, b is created before a, and a holds z.tst while b holds a.tst. The expected tail is therefore z.tst, then a.tst, which fails if the walk takes b first or if all titles are sorted together. I keep numbers out of the sub-folder names, since their order is only declared as name order. The same folder is added first without sub-folders and then, after `list.clear()`, with them, so both forms of the command are pinned down. No production code has to change, because these expectations follow from the declared behaviour.

@@ -131,9 +131,7 @@
 
     EXPECT_TRUE(addFolder(list, folder / "", false, frontend, formats));
 
-    std::vector<std::string> found = titles();
-    std::sort(found.begin(), found.end());
-    EXPECT_THAT(found, ElementsAre("A.JPG", "b.jpg"));
+    EXPECT_THAT(titles(), ElementsAre("A.JPG", "b.jpg"));
     EXPECT_EQ(list.entry(1).file, folder / list.entry(1).title);
     EXPECT_EQ(frontend.statuses.back(), "2 pictures loaded");
 }
@@ -151,6 +149,22 @@
     EXPECT_EQ(list.entry(7).title, "2.tst");
     EXPECT_EQ(list.entry(8).title, "3.tst");
     EXPECT_EQ(frontend.statuses.back(), "8 pictures loaded"); // the total, not the added
+}
+
+TEST_F(PictureListTest, AFolderAddsItsPicturesInNaturalNameOrder) {
+    // Neither the order of creation nor plain text order (1, 10, 2) gives the right list.
+    for (const char* name : {"pic10.tst", "pic2.tst", "pic1.tst"}) {
+        folder.picture(std::string("top/") + name);
+    }
+    folder.picture("top/b/a.tst");
+    folder.picture("top/a/z.tst");
+
+    EXPECT_TRUE(addFolder(list, folder / "top", false, frontend, formats));
+    EXPECT_THAT(titles(), ElementsAre("pic1.tst", "pic2.tst", "pic10.tst"));
+
+    list.clear();
+    EXPECT_TRUE(addFolder(list, folder / "top", true, frontend, formats));
+    EXPECT_THAT(titles(), ElementsAre("pic1.tst", "pic2.tst", "pic10.tst", "z.tst", "a.tst"));
 }
 
 TEST_F(PictureListTest, TheListHoldsAtMost9999Pictures) {
